Late-bound callers can look up a method's parameter names and get ids back, but a method call or property read that passes arguments by those ids is always refused with DISP_E_NONAMEDARGS. Such calls should work, with named arguments in any order and after leading positional ones. An id that fits no parameter, or one already supplied, should give DISP_E_PARAMNOTFOUND, and a malformed named list E_INVALIDARG. The reported argument index must refer to the caller's own array. Members with no parameters, or more than four, keep refusing names, and property puts stay as they are.

The two halves of late binding disagree here. The name lookup gives a parameter's id as its slot, 0 to 3, so a caller can turn a parameter name into a number. The only use for that number is as an entry of `rgdispidNamedArgs`, yet `dispatchInvoke` answers any call that is not a put and has a nonzero `cNamedArgs` with `DISP_E_NONAMEDARGS`. The ids are handed out and then refused.

The refusal makes sense given how the arguments travel. `dispatchInvoke` passes the caller's `DISPPARAMS` straight to `member->invoke`, and the callbacks read parameter p of n at `rgvarg[n - 1 - p]`, without looking at the named ids. In a call with named arguments, the named ones come first in `rgvarg`, in whatever order the caller chose, and the positional ones follow, last first. Passing that array on as it is could give a value to the wrong parameter, so the named arguments need sorting before the callback runs.

I do the sorting once in `dispatchInvoke` and leave the callbacks alone. The alternative is to teach each callback about `rgdispidNamedArgs`, but they are templates in the header and their contract of a purely positional array is simple. A small `orderArguments` helper that builds such an array fits that contract, and the callback then receives a `DISPPARAMS` with `cNamedArgs` set to 0. Calls without names keep passing the caller's own array, and so do puts.

Take a method with two parameters, called with 5 for id 0 and 7 for id 1, so `rgvarg[0]` is 5 and `rgvarg[1]` is 7. Today the result is `DISP_E_NONAMEDARGS`. With the new code, index 1 carries id 1 and goes to slot 2 - 1 - 1 = 0, and index 0 carries id 0 and goes to slot 1. The callback finds 5 as its first argument and 7 as its second, as if the call were positional. Passing the array on unsorted would swap them.

Walking the array from the end handles mixed calls. The positional arguments sit at the high indices and already occupy the right slots, so they are placed first. With three parameters, a positional 10 at index 2, 30 for id 2 at index 1 and 20 for id 1 at index 0, slot 2 keeps 10, slot 0 gets 30 and slot 1 gets 20. A named argument whose slot is already taken must then repeat a parameter supplied by position or by another name. I treat that like an id outside the range: the result is `DISP_E_PARAMNOTFOUND`, with the index of the offending argument in `argErr` when the caller asks for it. A negative id becomes a huge `UINT` and fails the same range check.

No slot can be left empty on success. By then `cArgs` equals `argCount`, every argument takes a distinct slot below `cArgs`, and so all the slots are filled. This also means a missing argument is caught by the existing `DISP_E_BADPARAMCOUNT` check; I am not adding optional parameters.

The bound comes from the table itself. `MemberInfo::params` has four slots for names, so the lookup can never return an id above 3. I size the sorted array from that extent, which avoids an allocation. A member with no arguments, or with more than four, still answers `DISP_E_NONAMEDARGS`. A null `rgdispidNamedArgs` with a nonzero count, or more names than arguments, is a malformed call and gives `E_INVALIDARG`. Both checks have to come before the sorting, because the helper relies on them when it indexes the two arrays.

The subtle part is `argErr`. When a conversion fails, the callback reports an index into the array it was given, which is now the sorted one. In the two-parameter example, if the value for id 1 cannot be converted, the callback reports index 0, while the caller holds that argument at index 1. I therefore keep, for each slot, the index it came from, let the callback write into a local variable, and translate the result. The local starts at `cArgs`, which is no valid index, so the caller's variable stays untouched when the callback reports nothing.

Ownership needs a moment's thought too. The sorted array holds plain copies of the `VARIANT` structures, with no `VariantCopy`. The callbacks take the parameters as const and convert them into variants of their own, so nothing is freed twice as long as the sorted array is never cleared. By-reference arguments still point at the caller's storage.

Tests should pin down names in both orders, a positional argument followed by names, an unknown id, a repeated one and a name for a parameter already given by position. A failed conversion on reordered arguments should check the translated index, and a null `argErr` should be accepted. A member without parameters should still return `DISP_E_NONAMEDARGS`, and a put with its single `DISPID_PROPERTYPUT` should behave as before. Any existing check that expects the refusal for a valid parameter id would have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Serves IDispatch from a table of members, matching names without regard to ASCII case.
  * GetIDsOfNames turns a member name and its parameter names into ids. Invoke finds the entry by id
- * and call kind, checks the arguments and runs the entry's callback. A callback failure becomes
- * DISP_E_EXCEPTION when the caller passed an EXCEPINFO.
+ * and call kind, checks the arguments, puts named ones in their parameters' places and runs the
+ * entry's callback. A callback failure becomes DISP_E_EXCEPTION when the caller passed an EXCEPINFO.
  */
 #include "platform/com/Dispatch.h"
 
@@ -15,6 +15,42 @@
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c - u'A' + u'a');
     return c;
+}
+
+// Only parameters with a slot in MemberInfo::params have an id to be named by.
+constexpr UINT maxNamedArgs = static_cast<UINT>(std::extent_v<decltype(MemberInfo::params)>);
+
+// A call's arguments as the callbacks read them: parameter p of n at args[n - 1 - p].
+struct OrderedArgs {
+    VARIANTARG args[maxNamedArgs];
+    UINT source[maxNamedArgs]; // the index in the caller's rgvarg that each of args came from
+};
+
+// Sorts a call with named arguments into positional order. The caller's rgvarg holds the named
+// arguments first, one for each of rgdispidNamedArgs, then the positional ones, last first. The
+// caller has checked that cNamedArgs <= cArgs <= maxNamedArgs. The variants are plain copies that
+// the caller still owns, so they must not be cleared.
+HRESULT orderArguments(const DISPPARAMS& params, OrderedArgs& ordered, UINT* argErr)
+{
+    bool filled[maxNamedArgs] = {};
+    // From the end, so the positional arguments, already in their slots, are placed first.
+    for (UINT i = params.cArgs; i-- > 0;) {
+        UINT slot = i;
+        if (i < params.cNamedArgs) {
+            // A negative id turns into a huge number and fails the range check too.
+            const UINT p = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+            if (p >= params.cArgs || filled[params.cArgs - 1 - p]) {
+                if (argErr)
+                    *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            slot = params.cArgs - 1 - p;
+        }
+        ordered.args[slot] = params.rgvarg[i];
+        ordered.source[slot] = i;
+        filled[slot] = true;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -56,7 +92,8 @@
             for (const MemberInfo& m : info.members) {
                 if (!sameName(m.name, names[0]))
                     continue;
-                // A parameter's id is its slot, 0 to 3. An empty slot never matches because
+                // A parameter's id is its slot, 0 to 3, and dispatchInvoke accepts that id for a
+                // named argument. An empty slot never matches because
                 // sameName refuses null, and a later match overwrites an earlier one.
                 for (DISPID p = 0; p < 4; ++p)
                     if (sameName(m.params[p], names[i]))
@@ -117,13 +154,29 @@
         if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
     } else if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
+        if (member->argCount == 0 || member->argCount > maxNamedArgs)
+            return DISP_E_NONAMEDARGS;
+        if (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs)
+            return E_INVALIDARG;
     }
     if (params->cArgs != member->argCount)
         return DISP_E_BADPARAMCOUNT;
+    const bool named = !put && params->cNamedArgs != 0;
+    DISPPARAMS call = *params;
+    OrderedArgs ordered{};
+    if (named) {
+        const HRESULT order = orderArguments(*params, ordered, argErr);
+        if (FAILED(order))
+            return order;
+        call = {ordered.args, nullptr, params->cArgs, 0};
+    }
     VARIANT made;
     VariantInit(&made);
-    const HRESULT hr = member->invoke(self, *params, &made, argErr);
+    UINT badSlot = params->cArgs; // past the end: no argument at fault
+    const HRESULT hr = member->invoke(self, call, &made, named ? &badSlot : argErr);
+    // The callback counts in the sorted array; the caller needs the index in its own.
+    if (named && argErr && badSlot < params->cArgs)
+        *argErr = ordered.source[badSlot];
     if (FAILED(hr)) {
         VariantClear(&made);
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
